The PNG test reads back one image only, the plate at 301 x 150. An encoder that goes wrong on a single pixel, a lone row or column, or image data that exactly fills a deflate stored block would still pass. The reading script also ignores the header's bit depth and colour type, as well as surplus bytes after the last row.

Please have the independent decoder read back such small and boundary-sized images, plus one with extreme channel values, and make it strict about header, final chunk and data length. The plate check must stay, as must the skip on Windows.

The PNG test renders the plate at 301 x 150, writes the encoded bytes to a temporary folder and lets Python decode them. The script prints width, height and an order-dependent sum, and the test compares that line with the same sum taken over `raster.pixels`. This is a sound way to check an encoder, because the decoding shares no code with it. The weakness is that the test feeds it exactly one raster, and the expected text even has "301 150 " written into it.

One size says little about the places where an encoder tends to break. A PNG row is one filter byte followed by three bytes per pixel, so the plate image holds 150 * 904 = 135600 bytes before compression. A deflate stored block holds at most 65535 bytes. If the encoder writes stored blocks, which I consider probable but have not confirmed, the plate gives two full blocks and a remainder of 4530 bytes. The case where the data ends exactly on a block boundary, where the final-block flag is easiest to get wrong, does not occur.

The script itself is also too lenient in some respects. It unpacks only the first eight bytes of the IHDR body, so the width and height are read, but the bit depth, colour type and interlace method are ignored. If the header claimed colour type 6 while the rows held plain RGB, the script would print the same line as for a correct file, although an ordinary viewer would reject or garble the image. This matters because `EncodePng` is declared to give an 8-bit RGB PNG.

The row loop has a similar gap at the end of the data. It slices `h` rows out of `rows` and never looks at what follows them. With 135601 decompressed bytes for the plate instead of 135600, the present script prints exactly what it prints for a right file. Asserting that `len(rows)` equals `h * (1 + 3 * w)` closes this, and it also turns data that is too short into a direct failure instead of relying on a changed sum.

To run several rasters through the decoder, I turn the existing body into a helper, `ExpectPngReadsBack`, which takes a raster. It returns `void`, since the `ASSERT_` macros inside it need that. The named plate test remains and becomes a single call with the same 301 x 150 rendering. An alternative is to let one Python process take many paths, but then the script has to loop over files and the C++ side has to match output lines to rasters. Starting Python once per raster is simpler, and the number of rasters is small.

A parameterised suite is the other obvious choice. It needs a fixture, and GoogleTest adds a parameter suffix such as `/0` to the name of each `TEST_P` case, so the plate check would have to change its name. With a helper the name stays, and `SCOPED_TRACE` with the raster's size tells which image failed when one test reads several.

The Windows skip can stay inside the helper. `GTEST_SKIP` returns from the function it stands in, not from the test that called it, but it still marks the running test as skipped. That is correct as long as the calling tests hold no checks of their own, so I say so in the helper's comment. A test that makes several calls simply records the skip several times.

For the new sizes I do not want to go through `RenderPicture`. How it draws a plate into a single pixel is a separate question, and this test should concern only the encoder. `Raster` is a plain struct, so `PatternRaster` can fill one directly. The n-th pixel, counted from 1, is n times 0x010307, cut to 24 bits. Neighbouring pixels differ, and the channels of the first pixel are 1, 3 and 7, so a swapped channel or a shifted pixel changes the sum even in the smallest image.

The 1 x 1 raster makes a good example to work through. Its only pixel is 0x010307, which is 66311 in decimal, and its raw data is the four bytes 0, 1, 3 and 7. The script must therefore print "1 1 66311". Under the present lines no such image is ever encoded, and the literal "301 150 " could not match it anyway, so the expected text now takes its numbers from `raster.width` and `raster.height`. The 300 x 1 and 1 x 300 rasters hold the same pixels with 1 and 300 filter bytes respectively, which separates row handling from pixel handling.

For the block limit I look for a width at which whole rows add up to 65535. At 1456 pixels a row takes 1 + 3 * 1456 = 4369 bytes, and 15 rows take exactly 65535. Heights of 14 and 16 fall one row short of the limit and one row past it, while 30 rows fill two blocks exactly. A `static_assert` keeps this arithmetic honest if somebody changes the width later. If the encoder turns out to compress in some other way, these images are still valid input and must still read back.

The last raster, 3 x 2, is written out by hand. It has each channel alone at 0xFF, then black, white, and 0x0D0A1A. The black pixel and the pure channels bring in zero bytes and full bytes side by side. The carriage return and line feed in the last pixel are bytes that a text-mode treatment somewhere on the way would damage.

In the script, the first chunk must now be IHDR with depth 8, colour type 2 and zeros for compression, filter and interlace. Once the loop ends, `kind` still holds the type of the last chunk, so it can be compared with IEND there. A failed assertion writes its traceback to stderr and leaves stdout empty, so `fgets` returns null and the existing `ASSERT_NE` reports it. All of these demands follow from the PNG format and the declared 8-bit RGB output, so a correct encoder meets them, and the plate's own comparison of size and sum is as strict as before.

@@ -1,4 +1,4 @@
-// The picture of a measured part: where each kind of line lands, the marks, and a PNG that an
+// The picture of a measured part: where each kind of line lands, the marks, and PNGs that an
 // independent decoder reads back pixel for pixel.
 #include "PartPicture.h"
 
@@ -36,6 +36,18 @@
 std::uint32_t PixelAt(const Raster& raster, const PictureFrame& frame, Vec2 mm) {
     const Vec2 p = frame.ToPixel(mm);
     return raster.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// A raster made without the drawing code, for sizes no part picture needs. Neighbouring pixels
+// differ and the first one is 0x010307, so a lost pixel or a swapped channel shows even in the
+// smallest image.
+Raster PatternRaster(int width, int height) {
+    Raster raster{width, height, {}};
+    const std::uint32_t count = static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height);
+    raster.pixels.reserve(count);
+    for (std::uint32_t n = 1; n <= count; ++n)
+        raster.pixels.push_back((n * 0x010307U) & 0xFFFFFFU);
+    return raster;
 }
 
 TEST(PartPicture, FrameKeepsTheAspectAndTurnsYUp) {
@@ -95,13 +107,14 @@
     EXPECT_NE(PictureSvg(far, 50, 20).find("</svg>"), std::string::npos);
 }
 
-// Python's zlib, not this code, inflates the image and checks every chunk's CRC.
-TEST(PartPicture, PngIsReadBackByAnotherDecoder) {
+// Encodes the raster and has Python read it back: its zlib, not this code, inflates the image and
+// checks every chunk's CRC. The skip leaves only this function but marks the whole test, so a test
+// that calls this should hold no other checks.
+void ExpectPngReadsBack(const Raster& raster) {
 #ifdef _WIN32
     GTEST_SKIP() << "the other decoder is the build machine's Python, which a Windows program cannot start";
 #endif
-    const PartPicture picture = Plate();
-    const Raster raster = RenderPicture(picture, 301, 150);
+    SCOPED_TRACE("raster of " + std::to_string(raster.width) + " x " + std::to_string(raster.height));
     const testing::TemporaryFolder folder("kio-picture");
     const std::string path = (folder.Path() / "plate.png").string();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -119,9 +132,13 @@
     n, = struct.unpack('>I', data[at:at + 4]); kind = data[at + 4:at + 8]; body = data[at + 8:at + 8 + n]
     assert struct.unpack('>I', data[at + 8 + n:at + 12 + n])[0] == zlib.crc32(kind + body)
     if kind == b'IHDR': size = struct.unpack('>II', body[:8])
+    # The header comes first: 8 bits per channel, RGB, the standard methods, not interlaced.
+    if at == 8: assert kind == b'IHDR' and body[8:] == b'\x08\x02\x00\x00\x00'
     if kind == b'IDAT': idat += body
     at += 12 + n
+assert kind == b'IEND'
 rows = zlib.decompress(idat); w, h = size
+assert len(rows) == h * (1 + 3 * w)
 total = 0
 for y in range(h):
     line = rows[y * (1 + 3 * w):(y + 1) * (1 + 3 * w)]
@@ -143,7 +160,36 @@
     std::uint64_t total = 0;
     for (const std::uint32_t p : raster.pixels)
         total = (total * 31 + p) % 1000000007;
-    EXPECT_EQ(std::string(line.data()), "301 150 " + std::to_string(total) + "\n");
+    EXPECT_EQ(std::string(line.data()), std::to_string(raster.width) + " " + std::to_string(raster.height) + " " +
+                                            std::to_string(total) + "\n");
+}
+
+TEST(PartPicture, PngIsReadBackByAnotherDecoder) {
+    ExpectPngReadsBack(RenderPicture(Plate(), 301, 150));
+}
+
+TEST(PartPicture, PngOfOnePixelRowOrColumnIsReadBack) {
+    ExpectPngReadsBack(PatternRaster(1, 1));
+    ExpectPngReadsBack(PatternRaster(300, 1));
+    ExpectPngReadsBack(PatternRaster(1, 300));
+}
+
+// A stored block of a deflate stream holds at most 65535 bytes, so data that ends just before, at
+// or just after that limit is where an encoder would go wrong.
+TEST(PartPicture, PngIsReadBackAroundTheStoredBlockLimit) {
+    constexpr int width = 1456;
+    // Each row is a filter byte and three bytes per pixel.
+    static_assert(15 * (1 + 3 * width) == 65535);
+    // One row short of a full block, exactly one, one row more, exactly two.
+    for (const int height : {14, 15, 16, 30})
+        ExpectPngReadsBack(PatternRaster(width, height));
+}
+
+// Each channel alone at its highest value, black, white, and the bytes of a line end, which must
+// pass through unchanged.
+TEST(PartPicture, PngKeepsExtremeChannelValues) {
+    const Raster raster{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x0D0A1A}};
+    ExpectPngReadsBack(raster);
 }
 
 } // namespace
